When a unit already has Translation Candidates, hits are not merged into them properly. A hit that the unit already lists for the same segment, with the same quality, source and target, is written again, so repeated pre-translation fills the file with duplicates. If the element is written as an empty `<mtc:matches/>`, the new matches land in front of it instead of inside. If a unit has two such elements, the matches go into the first with the second's prefix. Listed hits should not be repeated, and new ones should go inside the first element under its own prefix.

The problem lies in how a unit that arrives with Translation Candidates is handled. The reader notes that the element exists, its prefix and the offset of its end tag, but nothing about the matches inside it. `AddMatches` therefore has nothing to compare a queued candidate with, and it writes every candidate that belongs to the unit.

Take a unit whose `<mtc:matches>` holds a match with `ref="#s1"`, `matchQuality="100"`, source "Hello" and target "Hallo". If the same hit is offered for segment s1, the present code builds an identical `<mtc:match>` and inserts it before the end tag. The translator then sees the same suggestion twice, and each further run on the written file adds another copy.

The second problem comes from the event offsets. `EndElement` sets `matchesEnd` to `stream_.EventOffset()`, and the stream reports the end of an empty element with length 0 and the offset of its start. If `<mtc:matches/>` starts at byte 200, `matchesEnd` is 200 and the new matches are inserted before the element. They become direct children of the unit, which is the wrong place for them. Their prefix may not even be declared there, because the declaration can sit on the empty tag itself.

To stop the repeats, the reader has to read the existing matches. It already follows its position with the `In` enum and the depth relative to `unitDepth_`, so I extend that mechanism instead of scanning the bytes again in `AddMatches`. A second scan would have to deal with encodings, entities and namespaces that the stream has already resolved. The new states are `kMatches`, `kMatch`, `kMatchSource` and `kMatchTarget`, at depths one to three below the unit.

Each match becomes a small `Match` value holding the reference, the quality, the source and the target, and the unit keeps a vector of them. `AddMatches` builds the same value for a queued candidate and skips the candidate when the unit holds an equal one. If every candidate of a unit is skipped, `matches` stays empty and the existing early return leaves that unit's candidates as they are. In the "Hello" example, nothing is inserted.

I compare the quality as well as the texts. A match at 95 and a hit at 100 with the same texts tell the translator different things, so the hit is still written. The reference must also agree, because two segments of one unit can share a source, and each needs its own suggestion. I leave the origin out of the comparison, since the same texts at the same quality offer nothing new whoever wrote them.

The texts cannot be compared raw. `EscapedXml` replaces characters that XML forbids, so a hit containing a control character reads back with "?" in its place. An XML parser also turns CR LF, or a lone CR, into LF. A hit source of "a\r\nb" that was written literally therefore comes back as "a\nb", and a direct comparison would miss it on each run.

`Comparable` brings both sides to one form: it escapes the text and then reduces CR LF and CR to LF. For "a\r\nb" and "a\nb" it returns the same string. Escaping the text that was read is harmless, because both sides go through the same function and the result is used only for comparison. What is written to the document still comes from the original fill.

Inline codes need care. An existing match whose source is "Press", a `<ph/>` and "now" would collect only its text, and it could look equal to a plain hit that lacks the code. The two are not the same suggestion. Any element inside the source or target of a match therefore clears `matchPlain_`, and such a match is not kept for comparison, so the plain hit is still written next to it.

For the empty element I considered replacing the whole tag with a fresh one, but that would lose any attributes or namespace declarations it carries. Replacing just its final "/>" with ">", the matches and an end tag keeps the rest of the tag byte for byte. In XML nothing may stand between the slash and the bracket, so those are always the last two characters of the tag.

The width of "/>" depends on the encoding, so I take it from `text_.Encode("/>").size()`. In an 8-bit document, `<mtc:matches/>` at byte 200 is 14 bytes long and ends at 214, so bytes 212 and 213 are replaced. In UTF-16 the same tag takes 28 bytes and the replaced part takes 4. For this to work, `matchesEnd` has to mean the end of the tag when `matchesEmpty` is set. `EndElement` already computes that position as `end`, from `lastStartEnd_`. The field's comment has to state both meanings.

Writing an end tag makes the prefix matter more. Today `StartElement` overwrites `matchesPrefix` for each matches element directly under the unit, while `matchesEnd` keeps the first one's position. With an empty `<mtc:matches/>` followed by `<x:matches>`, the first tag would be closed with the second's prefix, and the document would no longer be well-formed. I therefore record the prefix of the first element only, which also corrects the matches that go into a first element with an end tag of its own.

Some behaviour is left alone on purpose. The comparison covers what the document contained when it was read, so queueing the same hit twice on one document object still writes two matches. The format of a new match does not change either, including the absence of a line break before it. `In` now leaves `kUnit` while a matches element is open, but ids are still collected there because that check only excludes `kOther`.

Tests should offer a hit that the unit already lists and expect the bytes back unchanged, then vary the quality, the reference and each text in turn and expect one new match each time. A round trip with a CR LF in the hit would pin `Comparable`, and a match containing `<ph/>` would pin the rule about codes. The empty element deserves a case in UTF-8 and one in UTF-16, both with a namespace declaration on the tag, and a unit with two differently prefixed elements should show the first one's prefix in use.

@@ -38,6 +38,37 @@
   uint64_t targetStart = 0, targetEnd = 0;
 };
 
+// A match as a reader of the document gets it, for telling whether a unit holds a candidate
+// already. The origin is left out: the same texts at the same quality offer the translator
+// nothing new, whoever wrote them.
+struct Match {
+  std::string ref;      // "#" and the segment's id
+  std::string quality;  // as written: "100"
+  std::string source;   // both texts as Comparable gives them
+  std::string target;
+
+  bool operator==(const Match& other) const {
+    return ref == other.ref && quality == other.quality && source == other.source &&
+           target == other.target;
+  }
+};
+
+// The form that a text to be written and the same text read back have in common: escaped, so that
+// characters XML forbids are replaced in both, and with LF for each CR LF or CR, as an XML parser
+// reads them. For comparing only.
+std::string Comparable(const std::string& text) {
+  const std::string escaped = EscapedXml(text, false);
+  std::string result;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\r') {
+      result += escaped[i];
+    } else if (i + 1 == escaped.size() || escaped[i + 1] != '\n') {
+      result += '\n';
+    }
+  }
+  return result;
+}
+
 struct Unit {
   std::string prefix;         // XLIFF's, as the unit is written: "xlf:" or none
   uint64_t startTagEnd = 0;   // where the unit's content begins
@@ -45,7 +76,16 @@
   // IndentBefore(0) then gives no indent.
   uint64_t firstChild = 0;    // the start of its first element: its indent
   bool hasMatches = false;    // it has Translation Candidates already
-  uint64_t matchesEnd = 0;    // the offset of their end tag
+  // The offset of their end tag; when they are an empty <mtc:matches/>, where that tag ends.
+  uint64_t matchesEnd = 0;
+  bool matchesEmpty = false;  // they are written as an empty-element tag
+  std::vector<Match> matches;  // those it came with, but for any with inline codes
+  bool Holds(const Match& match) const {
+    for (const Match& held : matches) {
+      if (held == match) return true;
+    }
+    return false;
+  }
   std::string matchesPrefix;  // the prefix they are written with ("mtc")
   // Holds the unit's own id and every id inside it, so GiveId never picks one already used in this
   // unit.
@@ -154,13 +194,25 @@
       const Segment& segment = segments_[candidate.segment];
       if (segment.unit != unitIndex) continue;
       const UnitFill& fill = candidate.fill;
+      // A candidate that the document came with is not written a second time.
+      const Match match{"#" + segment.id, std::to_string(fill.percent),
+                        Comparable(fill.hitSource), Comparable(fill.storedTarget)};
+      if (unit.Holds(match)) continue;
       matches += "<" + m + "match ref=\"#" + EscapedXml(segment.id, true) + "\" matchQuality=\"" +
                  std::to_string(fill.percent) + "\" origin=\"Tarvenna TM\"><" + p + "source>" +
                  EscapedXml(fill.hitSource, false) + "</" + p + "source><" + p + "target>" +
                  EscapedXml(fill.storedTarget, false) + "</" + p + "target></" + m + "match>";
     }
-    // A unit without candidates is left as written.
+    // A unit without new candidates is left as written.
     if (matches.empty()) return;
+    if (unit.matchesEmpty) {
+      // <mtc:matches/> has no end tag to insert before. Its "/>" becomes ">", the new matches and
+      // an end tag; the rest of the tag, with any namespace declared in it, stays.
+      const size_t closing = text_.Encode("/>").size();
+      splice.Replace(unit.matchesEnd - closing, closing,
+                     text_.Encode(">" + matches + "</" + m + "matches>"));
+      return;
+    }
     if (unit.hasMatches) {
       // New matches go right before the existing element's end tag, after the matches it holds,
       // with no line break between them.
@@ -193,7 +245,12 @@
   std::vector<Unit>& xliffUnits() { return xliffUnits_; }
 
  private:
-  enum class In { kOther, kUnit, kSegment, kSource, kTarget };
+  enum class In {
+    kOther, kUnit,
+    kSegment, kSource, kTarget,
+    // In the unit's Translation Candidates, and in one match of them.
+    kMatches, kMatch, kMatchSource, kMatchTarget,
+  };
 
   void StartElement(const char* qualified, const char** attributes) override {
     const std::string name = XliffLocal(qualified);
@@ -221,8 +278,10 @@
       Unit& unit = xliffUnits_.back();
       if (unit.firstChild == 0) unit.firstChild = stream_.EventOffset();
       if (parted.uri == kMatchesNamespace && parted.local == "matches") {
+        // New matches go into the first such element, so they take the prefix of that one.
+        if (!unit.hasMatches) unit.matchesPrefix = PrefixOf(qualified);
         unit.hasMatches = true;
-        unit.matchesPrefix = PrefixOf(qualified);
+        in_ = In::kMatches;
       }
       if (name == "segment") StartSegment(attributes);
     } else if (in_ == In::kSegment && depth == unitDepth_ + 2) {
@@ -236,6 +295,21 @@
       }
     } else if (in_ == In::kSource) {
       if (units_.back().skip == UnitSkip::kNone) units_.back().skip = UnitSkip::kInlineCodes;
+    } else if (in_ == In::kMatches && depth == unitDepth_ + 2) {
+      if (parted.uri == kMatchesNamespace && parted.local == "match") {
+        in_ = In::kMatch;
+        match_ = Match();
+        matchPlain_ = true;
+        if (const char* ref = XmlAttribute(attributes, "ref")) match_.ref = ref;
+        if (const char* quality = XmlAttribute(attributes, "matchQuality")) {
+          match_.quality = quality;
+        }
+      }
+    } else if (in_ == In::kMatch && depth == unitDepth_ + 3) {
+      if (name == "source") in_ = In::kMatchSource;
+      if (name == "target") in_ = In::kMatchTarget;
+    } else if (in_ == In::kMatchSource || in_ == In::kMatchTarget) {
+      matchPlain_ = false;
     }
     // Kept for EndElement: an empty element ends where its start tag ends.
     lastStartEnd_ = tagEnd;
@@ -275,10 +349,24 @@
       if (in_ == In::kSource) segments_.back().sourceEnd = end;
       if (in_ == In::kTarget) segments_.back().targetEnd = end;
       in_ = In::kSegment;
+    } else if (depth == unitDepth_ + 3 && (in_ == In::kMatchSource || in_ == In::kMatchTarget)) {
+      in_ = In::kMatch;
+    } else if (depth == unitDepth_ + 2 && in_ == In::kMatch) {
+      // A match with inline codes is not kept: a candidate is written as text alone, so the two
+      // are never the same.
+      if (matchPlain_) {
+        match_.source = Comparable(match_.source);
+        match_.target = Comparable(match_.target);
+        xliffUnits_.back().matches.push_back(match_);
+      }
+      in_ = In::kMatches;
     } else if (depth == unitDepth_ + 1) {
-      if (parted.uri == kMatchesNamespace && parted.local == "matches" &&
-          xliffUnits_.back().matchesEnd == 0) {
-        xliffUnits_.back().matchesEnd = stream_.EventOffset();
+      Unit& unit = xliffUnits_.back();
+      if (parted.uri == kMatchesNamespace && parted.local == "matches" && unit.matchesEnd == 0) {
+        // The end event of an empty element has the offset of its start, which is no place to
+        // insert matches at; the end of its tag is kept instead.
+        unit.matchesEmpty = stream_.EventLength() == 0;
+        unit.matchesEnd = unit.matchesEmpty ? end : stream_.EventOffset();
       }
       if (name == "segment") EndSegment();
       in_ = In::kUnit;
@@ -313,6 +401,8 @@
   void Text(const char* text, size_t length) override {
     if (in_ == In::kSource) units_.back().source.append(text, length);
     if (in_ == In::kTarget) targetText_.append(text, length);
+    if (in_ == In::kMatchSource) match_.source.append(text, length);
+    if (in_ == In::kMatchTarget) match_.target.append(text, length);
   }
 
   XmlStream stream_{this, "XLIFF", "an XLIFF", true};
@@ -323,6 +413,8 @@
   In in_ = In::kOther;
   size_t unitDepth_ = 0;
   uint64_t lastStartEnd_ = 0;
+  Match match_;              // the match being read, its texts as they come
+  bool matchPlain_ = true;   // no element in its source or target so far
   std::string targetText_;
   std::string segmentState_;  // as the segment says, "initial" when it does not
 };
